A derived table whose query begins with a parenthesis is refused as a syntax error. `SELECT x.a FROM ((SELECT a FROM t) UNION ALL (SELECT a FROM u)) AS x` fails at `UNION`, and `FROM ((SELECT a FROM t)) AS x` fails at the second closing parenthesis, though both are valid T-SQL and query generators often write them.

Please make FROM accept such queries as derived tables, including under several levels of parentheses or followed by `ORDER BY`. Parenthesised joins that start with a derived table, such as `((SELECT a FROM t) AS x JOIN u ON u.a = x.a)`, must keep parsing as joins, and the derived table still needs its name.

The problem is in how `parseTablePrimary` decides what a parenthesis in FROM holds. After taking the `(`, it looks at exactly one token. If that token is `SELECT` or `VALUES`, the contents are a derived table or a table value constructor. Any other token, including a second `(`, skips that branch, and the contents are then probably read as a table source of their own, that is, as grouped joins.

That guess is wrong when the query itself opens with a parenthesis. A query expression may have parenthesised operands, so `(SELECT a FROM t) UNION ALL (SELECT a FROM u)` is a legal body for a derived table. With the present check, the outer parenthesis is taken for grouping and the inner one for a complete derived table. The parser then wants a name straight after the inner `)`, because `parseOptionalAlias(false)` is followed by `if (ref->alias.empty()) fail();`.

Take `FROM ((SELECT a FROM t) UNION ALL (SELECT a FROM u)) AS x`. Under the present lines, the token after the outer parenthesis is `(`, so the condition is false. The inner `(SELECT a FROM t)` then meets `UNION` where its alias should be. `UNION` is a keyword and not a name, so the alias is empty and the batch ends in a syntax error near `UNION`. The form `((SELECT a FROM t)) AS x` fails the same way, with `)` in place of `UNION`.

Simply treating a second `(` as the start of a query would break valid input. `((SELECT a FROM t) AS x JOIN u ON u.a = x.a)` opens with the same tokens, yet it is a parenthesised join whose left side is a derived table. The two forms differ only after the inner closing parenthesis: a set operator, `ORDER` or another `)` continues a query, while a name or `AS` makes the inner part a table. The decision therefore has to look at the token after the matching `)`.

I could try one reading and go back to the other when it fails. Errors leave this parser as exceptions, so that would mean catching a failure and restoring the position and any other parser state, and it could report the error of the wrong attempt. A look ahead over the tokens changes nothing and is easier to reason about. Since `Parser` is declared in a header shared by the other parser sources, I keep the look ahead in file-local functions that take the token vector and a start index. `parseTablePrimary` can pass `tokens_` and `pos_` directly.

`opensQuery` counts the parentheses before the first word and gives up at once unless that word is `SELECT`. With no leading parentheses it answers true immediately, which keeps the plain `(SELECT ...)` case as it is. Otherwise it walks forward, tracking the number of open parentheses. Whenever one of the leading parentheses closes, `continuesQuery` checks the next token, and the walk ends when the last leading one has closed. For the `UNION ALL` example there is one leading parenthesis; it closes before `UNION`, so the answer is true. For the join example the token after it is `AS`, so the answer is false and the join is read as it is today.

Every leading level has to be checked, not only the innermost. In `(((SELECT a FROM t) UNION SELECT a FROM u) AS x JOIN v ON v.a = x.a)` the innermost parenthesis is followed by `UNION`, but the next one is followed by `AS`. The whole is therefore a join around a derived table, and stopping at `UNION` would misread it. Parentheses inside the select, such as those of a function call or a subquery, raise and lower the count without going below the leading level, so they never trigger the check. A parenthesis inside a string literal is part of a String token, and `isSymbol` ignores it.

Input that parses today cannot change meaning. A true answer with leading parentheses requires the innermost select to be followed by `)`, a set operator or `ORDER`, and none of those can serve as a derived table's name, so every such text is rejected at present. If the tokens run out before the parentheses balance, `opensQuery` returns false and the text is refused on the same path as now. `VALUES` keeps its own test in the condition.

The name stays mandatory, but it now belongs after the outermost parenthesis of the query, and I want the comment beside the check to say so. For `FROM ((SELECT a FROM t)) WHERE a = 1`, which is still an error, the failure moves from the second `)` to `WHERE`, because that is where the name is missing.

Tests should cover the `UNION ALL` form, the doubly parenthesised select, and a parenthesised select followed by `ORDER BY`, each producing a derived table named `x`. They should also pin both join forms above and the missing name. A query such as `((SELECT a FROM t UNION SELECT a FROM u)) AS x` probably reaches the engine as a `Select` with only `nested` set. The syntax tree documents that shape, but it still has to be checked that a derived table of that shape runs.

@@ -2,12 +2,47 @@
 // filtering and grouping clauses, UNION / EXCEPT / INTERSECT chains, ORDER BY with OFFSET and
 // FETCH.
 //
+// A parenthesis in FROM holds joins or a query, and the query may open with a parenthesis of
+// its own; opensQuery looks ahead to tell them apart.
+//
 // APPLY and PIVOT are not part of the subset; table hints are read and dropped. WITH and
 // OPTION belong to the statement (parse_statement.cpp).
 
 #include "sql/parser_impl.h"
 
 namespace tsql {
+
+namespace {
+
+// Whether `token`, right after the `)` of a parenthesised query, leaves that query an operand
+// (or the whole) of the query expression around it. A derived table has its name there instead.
+bool continuesQuery(const Token& token) {
+  return token.isSymbol(")") || token.isKeyword("UNION") || token.isKeyword("EXCEPT") ||
+         token.isKeyword("INTERSECT") || token.isKeyword("ORDER");
+}
+
+// Whether the tokens from `start`, just inside a `(` of a FROM clause, are a query expression
+// and not a table source. `(select) UNION ...` and `(select) AS x JOIN ...` open alike: the
+// token after the `)` of each parenthesis before the first SELECT decides.
+bool opensQuery(const std::vector<Token>& tokens, size_t start) {
+  size_t at = start;
+  while (tokens[at].isSymbol("(")) ++at;
+  if (!tokens[at].isKeyword("SELECT")) return false;
+  size_t leading = at - start;  // the parentheses before SELECT that are still open
+  size_t open = leading;        // all that are open
+  for (; leading > 0; ++at) {
+    if (tokens[at].kind == TokenKind::End) return false;
+    if (tokens[at].isSymbol("(")) {
+      ++open;
+    } else if (tokens[at].isSymbol(")") && --open < leading) {
+      if (!continuesQuery(tokens[at + 1])) return false;
+      leading = open;
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 // A query expression: operands joined by UNION [ALL], EXCEPT and INTERSECT, then ORDER BY
 // [OFFSET n ROWS [FETCH NEXT m ROWS ONLY]] for the whole.
@@ -231,12 +266,14 @@
   }
 }
 
+// A named table, or in parentheses: a derived table, a table value constructor, or a table
+// source of its own.
 TableRefPtr Parser::parseTablePrimary() {
   auto ref = std::make_unique<TableRef>();
   if (peek().isSymbol("(")) {
     DepthGuard guard(*this);
     next();
-    if (peek().isKeyword("SELECT") || peek().isKeyword("VALUES")) {
+    if (peek().isKeyword("VALUES") || opensQuery(tokens_, pos_)) {
       if (acceptKeyword("VALUES")) {
         ref->kind = TableRef::Kind::Values;
         parseValueRows(ref->rows);
@@ -246,7 +283,8 @@
       }
       expectSymbol(")");
       ref->alias = parseOptionalAlias(false);
-      // SQL Server insists on a name for a derived table.
+      // SQL Server insists on a name for a derived table, after the outermost parenthesis
+      // around its query.
       if (ref->alias.empty()) fail();
       if (acceptSymbol("(")) {
         do {
